The daily challenge tests play only one full day, levels 4 to 6, and that loop would never end if the day's count stopped rising. We need coverage of longer play: the run through all fifty levels and back to level 1, a level opened but left unfinished when the day changes, and a new day triggered by a change in the day, month or year alone, including a date set back. The progress bar cases should also tell a raise measured in thirds from one measured against the day's count, since today's values fit both. Existing checks must stay.

The multi-day behaviour of the challenge is tested by a single case, ADayPlaysThreeConsecutiveLevelsAndTheNextDayGoesOn. It stores seven keys, then loops over PlayChallenge, OpenScene and FinishLevel, starting at level 4. That works for one day, but any other scenario that spans days would have to copy the whole block. The first thing I want is therefore a way to play a day that several tests can share.

The loop itself has a weakness. It runs while PlayChallenge returns Entry::Enter, and the only thing that stops it is the rule under test. If FinishLevel stopped raising the count, the button would keep answering Enter and the test would hang instead of failing. A bound of one round more than kChallengesPerDay fixes this. A correct day still ends after three rounds, and a day that is too long shows up as a fourth level in the recorded list.

The loop also checks "NextLevelId" against levelId + 1. For levels 4, 5 and 6 that is right, because the stored values are 5, 6 and 7. At level 50 the same expression would demand 51, while the sequence goes to 1, so this loop cannot be reused across the end of the cycle. I prefer to record the stored value after each opening and compare the list with literal numbers in the test. Calling LevelSequence::FollowingLevelId for the expected value would also work, but then the test would probably be checking the rule with the same function that implements it.

So the fixture gets two static helpers. StartDayAt stores the keys of a player past the guide, with the mode unlocked, both level keys on one level and today's date as the last reset. PlayDay plays through the button and returns a DayLog with one element per level entered. It contains plain vectors and no assertions, so each test states its own expectations and googletest prints both lists when they differ.

For the existing case, the result is the same with either form. Starting at 4, the levels are 4, 5 and 6, the next levels are 5, 6 and 7, and only the third finish reports a complete day. The checks that follow, DoneForToday, a balance of 130 and the reset after midnight, stay where they are. Every old expectation is kept; the per-round check on the next level becomes a comparison of the whole list.

The first new scenario is the cycle. Three levels a day from level 1 means that day 17 starts at 49 and plays 49, 50 and 1. Seventeen days therefore give 51 levels: 1 to 50 in order, then 1 again. This one run crosses both the change of day and the end of the cycle, and any level skipped or repeated at a day boundary breaks the list. The balance is a second check: 51 awards of 10 on top of the initial 100 make 610.

The dates for that run go from 9 to 25 March, so no month boundary is involved and each pinned date is valid. I expect DailyReset::Apply to return true on every day after the first. The order matters: the clock is pinned, the reset runs, and only then is the day played, because the button would otherwise still see the previous day's count of 3.

The second scenario is a level that is opened and then left. With level 4 finished and level 5 open, "PlayLevelId" is 5 and "NextLevelId" is already 6. Opening again on the same day must give 5 and leave the next level at 6, because the next level moves only when it equals the level played. The count stays at 1, as nothing was finished in between.

On the following day the reset starts at "NextLevelId", so the player gets 6, 7 and 8, and level 5 is passed over. That may look surprising, but it is the documented rule of DailyReset, and a test should pin it down so that a later change to it is deliberate. Four levels are finished in total, so the balance is 140; the abandoned level pays nothing.

The third scenario is what counts as a new date. DailyReset compares for equality only, so a clock set back also starts a new day. I pin midnight of the same date first, where no reset may run. Then I use three dates that each differ from the one before in a single part: 8 March 2024, 8 April 2024 and 8 April 2025. If the comparison ignored the day, the month or the year, exactly one of these steps would fail. Each step starts with a count of 3, expects 0 and an open button after the reset, and expects a second call on the same date to do nothing.

The progress bar test has a subtler gap. The step is documented as filling from startStars / 3 to count / 3 in twenty steps. The present cases are (2, 3), (0, 3) and (1, 1), with results of 1/60, 1/20 and 0. A wrong formula that divides by the count, (1 - startStars / count) / 20, gives exactly the same three results. The comment even describes the values as the share still missing and calls the last case a full bar, although one star of three is a bar that is one third full.

The input (0, 1) separates the two formulas: thirds give 1/60, while dividing by the count gives 1/20. I add it along with (1, 2), which is 1/60 against 1/40, and (0, 2), which is 1/30 against 1/20. The comment has to change too, since it explains the numbers by the wrong rule. EXPECT_FLOAT_EQ remains suitable, because these values come from a few float operations and can be off by a rounding error.

PlayDay also lets me check the inputs that the bar receives. Entering sets both star counters to the day's count and finishing raises only the end, so after the three finishes the pairs are (0, 1), (1, 2) and (2, 3). Every pair must give a step of 1/60. This ties the controller's stars to the step, where the existing cases use numbers chosen by hand.

Two smaller additions cover the end of the cycle outside the day loop. The opening table gets a row with both keys at 100, which must open level 50, store 50 and move the next level to 1; the nearby rows wrap only to 1 and 27. The test that finishes 49 and 50 now also checks the two reported events, with balances of 110 and 120, because the action must name the level just finished and not the one that follows it. The only new include is numeric, for std::iota.

@@ -1,8 +1,10 @@
 // The daily challenge's stored rules: the level a scene opens, finishing a challenge, the challenge
-// button, the arcade unlock, the progress bar and the game controller's stars.
+// button, the arcade unlock, the progress bar and the game controller's stars. Whole days are played
+// as well, up to a full cycle of the fifty levels.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,43 @@
         engine::StoredSettings::Close();
     }
     static constexpr engine::LocalDateTime kToday{2024, 3, 9, 23, 59, 0};
+
+    // What a day of playing gave, one element per level entered through the button.
+    struct DayLog {
+        std::vector<int32_t> levels;      // the level the scene opened
+        std::vector<int32_t> nextLevels;  // "NextLevelId" once the scene was open
+        std::vector<bool> dayComplete;    // what finishing the level answered
+        std::vector<int32_t> startStars, endStars;  // the controller's counters after finishing
+    };
+    // A player past the guide, with the mode unlocked, whose day starts at this level. Today's
+    // reset has run (the first run stores the date too).
+    static void StartDayAt(int32_t levelId) {
+        Keys::IsFirstPlayChallenge.Set(1);
+        Keys::LockChallenge.Set(0);
+        Keys::PlayLevelId.Set(levelId);
+        Keys::NextLevelId.Set(levelId);
+        Keys::Year.Set(kToday.year);
+        Keys::Month.Set(kToday.month);
+        Keys::Day.Set(kToday.day);
+    }
+    // Plays until the button refuses. Each round needs all three calls: PlayChallenge decides
+    // whether the day has a level left, OpenScene pushes the next level one ahead, and FinishLevel
+    // moves the play level and the count. The rounds are bounded to one more than a day allows, so
+    // a day that never ends shows as a level too many instead of hanging the test.
+    static DayLog PlayDay() {
+        DayLog day;
+        for (int32_t round = 0; round <= DailyChallenge::kChallengesPerDay; ++round) {
+            if (DailyChallenge::PlayChallenge() != DailyChallenge::Entry::Enter) break;
+            const int32_t levelId = DailyChallenge::OpenScene().levelId;
+            day.levels.push_back(levelId);
+            day.nextLevels.push_back(Keys::NextLevelId.Get());
+            day.dayComplete.push_back(DailyChallenge::FinishLevel(levelId).isDayComplete);
+            day.startStars.push_back(GameController::Acquire().startChallengeStars);
+            day.endStars.push_back(GameController::Acquire().endChallengeStars);
+        }
+        return day;
+    }
+
     engine::World world;
     RecordingPlatform platform;
 };
@@ -85,6 +124,7 @@
                                          OpeningCase{"50 moves next to 1", 1, 50, 50, 50, false, 50, 1},
                                          OpeningCase{"a level below 1 plays 1", 1, 0, 3, 1, false, 1, 3},
                                          OpeningCase{"51 wraps to 1", 1, 51, 51, 1, false, 1, 2},
+                                         OpeningCase{"100 wraps to 50", 1, 100, 100, 50, false, 50, 1},
                                          OpeningCase{"77 wraps to 27", 1, 77, 9, 27, false, 27, 9}),
                          [](const auto& info) {
                              // googletest does not accept spaces in a parameterized test name, so
@@ -127,31 +167,18 @@
     EXPECT_EQ(Keys::PlayLevelId.Get(), 50);
     DailyChallenge::FinishLevel(50);
     EXPECT_EQ(Keys::PlayLevelId.Get(), 1);
+    // Each report names the level just finished, not the one that follows it.
+    EXPECT_EQ(platform.events, (std::vector<std::string>{"level_finish L0049_0049 110",
+                                                         "level_finish L0050_0050 120"}));
     EXPECT_EQ(DailyChallenge::LevelFinishAction(7), "L0007_0007");
 }
 
 TEST_F(DailyChallengeTest, ADayPlaysThreeConsecutiveLevelsAndTheNextDayGoesOn) {
-    Keys::IsFirstPlayChallenge.Set(1);
-    Keys::LockChallenge.Set(0);
-    Keys::PlayLevelId.Set(4);
-    Keys::NextLevelId.Set(4);
-    // Today's reset has run (the first run stores the date too).
-    Keys::Year.Set(kToday.year);
-    Keys::Month.Set(kToday.month);
-    Keys::Day.Set(kToday.day);
-    std::vector<int32_t> played;
-    std::vector<bool> dayComplete;
-    // Each round needs all three calls: PlayChallenge decides whether the day has a level left,
-    // OpenScene pushes the next level one ahead, and FinishLevel moves the play level and the
-    // count. Levels 4, 5 and 6 bring the count to 3, which ends the loop.
-    while (DailyChallenge::PlayChallenge() == DailyChallenge::Entry::Enter) {
-        const int32_t levelId = DailyChallenge::OpenScene().levelId;
-        played.push_back(levelId);
-        EXPECT_EQ(Keys::NextLevelId.Get(), levelId + 1) << "next stays one ahead";
-        dayComplete.push_back(DailyChallenge::FinishLevel(levelId).isDayComplete);
-    }
-    EXPECT_EQ(played, (std::vector<int32_t>{4, 5, 6}));
-    EXPECT_EQ(dayComplete, (std::vector<bool>{false, false, true}));
+    StartDayAt(4);
+    const DayLog day = PlayDay();
+    EXPECT_EQ(day.levels, (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(day.nextLevels, (std::vector<int32_t>{5, 6, 7})) << "next stays one ahead";
+    EXPECT_EQ(day.dayComplete, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(DailyChallenge::PlayChallenge(), DailyChallenge::Entry::DoneForToday);
     EXPECT_EQ(UserData::Money(), 130);
 
@@ -166,6 +193,61 @@
     EXPECT_EQ(DailyChallenge::OpenScene().levelId, 7);
 }
 
+// Three levels a day from level 1: the 17th day plays 49, 50 and 1. No level is skipped or repeated
+// where one day ends and the next begins, and each of the 51 levels pays 10.
+TEST_F(DailyChallengeTest, SeventeenDaysPlayTheWholeCycleInOrder) {
+    StartDayAt(1);
+    std::vector<int32_t> played = PlayDay().levels;
+    for (int date = kToday.day + 1; date <= kToday.day + 16; ++date) {
+        engine::Clock::Pin({2024, 3, date, 12, 0, 0});
+        EXPECT_TRUE(Core::DailyReset::Apply()) << "March " << date;
+        const DayLog day = PlayDay();
+        played.insert(played.end(), day.levels.begin(), day.levels.end());
+    }
+    std::vector<int32_t> expected(kDailyLevelCount);
+    std::iota(expected.begin(), expected.end(), 1);
+    expected.push_back(1);
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(UserData::Money(), 610);
+}
+
+// Opening level 5 has already moved "NextLevelId" to 6. The same day opens 5 again, but the new day
+// starts at "NextLevelId", so the unfinished level is passed over and pays nothing.
+TEST_F(DailyChallengeTest, AnUnfinishedLevelStaysForTheDayAndIsSkippedByTheNext) {
+    StartDayAt(4);
+    ASSERT_EQ(DailyChallenge::PlayChallenge(), DailyChallenge::Entry::Enter);
+    DailyChallenge::FinishLevel(DailyChallenge::OpenScene().levelId);
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_EQ(DailyChallenge::PlayChallenge(), DailyChallenge::Entry::Enter);
+        EXPECT_EQ(DailyChallenge::OpenScene().levelId, 5);
+        EXPECT_EQ(Keys::NextLevelId.Get(), 6);
+        EXPECT_EQ(Keys::ChallengeCount.Get(), 1);
+    }
+    engine::Clock::Pin({2024, 3, 10, 0, 1, 0});
+    EXPECT_TRUE(Core::DailyReset::Apply());
+    EXPECT_EQ(PlayDay().levels, (std::vector<int32_t>{6, 7, 8}));
+    EXPECT_EQ(UserData::Money(), 140);
+}
+
+// Each date differs from the one before it in a single part, and the first one lies in the past:
+// only equality with the stored date counts.
+TEST_F(DailyChallengeTest, AnyChangeOfTheDateStartsANewDay) {
+    StartDayAt(4);
+    engine::Clock::Pin({2024, 3, 9, 0, 0, 0});
+    EXPECT_FALSE(Core::DailyReset::Apply()) << "another time of the same date";
+    const std::vector<engine::LocalDateTime> dates{
+        {2024, 3, 8, 12, 0, 0}, {2024, 4, 8, 12, 0, 0}, {2025, 4, 8, 12, 0, 0}};
+    for (const engine::LocalDateTime& date : dates) {
+        SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day);
+        Keys::ChallengeCount.Set(3);
+        engine::Clock::Pin(date);
+        EXPECT_TRUE(Core::DailyReset::Apply());
+        EXPECT_EQ(Keys::ChallengeCount.Get(), 0);
+        EXPECT_EQ(DailyChallenge::PlayChallenge(), DailyChallenge::Entry::Enter);
+        EXPECT_FALSE(Core::DailyReset::Apply()) << "once per date";
+    }
+}
+
 TEST_F(DailyChallengeTest, TheButtonHonoursTheLockAndSetsBothStars) {
     EXPECT_EQ(DailyChallenge::PlayChallenge(), DailyChallenge::Entry::Locked);
     EXPECT_EQ(Keys::LockChallenge.Get(), 1);
@@ -187,12 +269,27 @@
     EXPECT_EQ(GameController::Instance()->endChallengeStars, 2);
 }
 
-// The expected values fit the share still missing, divided by 20: for 2 of 3 that is (1/3) / 20 =
-// 1/60, for 0 of 3 it is 1/20, and a full bar gives 0.
+// Entering sets both counters to the day's count and finishing raises the end alone, so the bar has
+// one third to fill after every level of the day.
+TEST_F(DailyChallengeTest, EachFinishedLevelFillsOneThirdOfTheBar) {
+    StartDayAt(4);
+    const DayLog day = PlayDay();
+    EXPECT_EQ(day.startStars, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(day.endStars, (std::vector<int32_t>{1, 2, 3}));
+    for (size_t i = 0; i < day.levels.size(); ++i)
+        EXPECT_FLOAT_EQ(DailyChallenge::ProgressBarStep(day.startStars[i], day.endStars[i]), 1.0f / 60.0f);
+}
+
+// The bar goes from startStars / 3 to count / 3 in 20 steps: one star more is (1/3) / 20 = 1/60 a
+// step wherever the bar stands, three are 1/20, and no new star gives 0. The counts below 3 show
+// that the raise is measured in thirds and not as a share of the count.
 TEST_F(DailyChallengeTest, ProgressBarStepsAreFractionsOfAThird) {
     EXPECT_FLOAT_EQ(DailyChallenge::ProgressBarStep(2, 3), 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(DailyChallenge::ProgressBarStep(0, 3), 0.05f);
     EXPECT_FLOAT_EQ(DailyChallenge::ProgressBarStep(1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(DailyChallenge::ProgressBarStep(0, 1), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(DailyChallenge::ProgressBarStep(1, 2), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(DailyChallenge::ProgressBarStep(0, 2), 1.0f / 30.0f);
 }
 
 // The stars are set in one scene and read in another, so the controller must not be destroyed
